The models demo trusts that each act's body can perform its motion. If an act asks for a tear on a body without flaps, or for an opening sole on a shoe whose sole is not loose, nobody is told, and the show may use stitches or glue that were never made. A show with no acts divides by zero. An unsuitable motion should be reported as an error in the log, naming the act, and its body should simply turn. An empty show should leave the set standing. Acts with the same motion should each grow their own stitches or glue. The present scenes must look the same.

The show pairs a motion with a body purely by convention. The `act` lambda in `Start` accepts any `ShoeModel`, any `ShoeBody::Options` and any `Act::Motion`, builds the body and pushes the four values into `show.acts` without comparing them. Whether the body has flaps, or the model has a loose sole, is never asked. A wrong pairing is therefore only discovered by watching the demo and wondering why a scene does not move.

The stitches and the glue have the same weakness. They are not part of an act at all: `ModelsShow` has one `stitches` and one `glue` member, and a comment says that each has to be set before the matching act is shown. `Update` dereferences them with no check. `Start` meets the rule today because it assigns `show.stitches` after the "Broken" act and `show.glue` after "Loose sole", but a show that stages such an act and never takes that second step makes `Update` dereference a null pointer.

A third precondition exists only in the class comment. The scene index is taken modulo the number of acts, so an empty `acts` vector means an integer modulo by zero, which is undefined behaviour. Someone who comments out the `act` calls to look at the bare set gets a probable crash, although the bench, podium and turntable need no act to be drawn.

I settle all of this where an act is staged, because that is the one place where the built body, its model and the requested motion are all known. `ShoeBody` returns pointers to the flaps and the sole, and `ShoeModel` carries the seam, the glue path and the hinge, so the answer can be read from data that already exists. Checking in `Update` instead would repeat the same question on every frame and would have to suppress repeated messages.

For a tear, I require both flap objects and a usable seam. The flaps are built only for worn bodies with `torn` set, on a model that has a seam, so testing the pointers covers a wrong look, a forgotten option and an unsuitable model together. For the sole, I require the sole object, a usable glue path and a hinge whose `openDegrees` is not zero. Zero is the default of `Hinge`, and a hinge that opens by no angle has nothing to show.

A usable path has at least two points and as many normals as points. `PathMesh` documents one normal per point, and a single point gives no stretch to lay thread or glue along. `PathMesh` may well tolerate shorter or uneven lists, but even then an act that promises growing stitches would have none worth showing, so I prefer to decide this before the mesh is built.

When the check fails, I log an error with the act's name and turn the motion into `None`. The alternative is to drop the act or throw. Dropping it would shift the later scenes, and the frame count of a screenshot run would then pick a different one. Throwing would lose the whole demo over one scene. A body that only turns still shows its look, keeps its slot in the order, and leaves a line in the log that explains it.

The path mesh then belongs in the `Act` itself. The `act` lambda creates the stitches or the glue bead once the motion has passed the check, places it under the body's root and stores it with the act. Nothing has to be remembered afterwards, so the two members of `ModelsShow` and their ordering rule can go. It also removes a quieter limit: with a single `stitches` member, a second tear act would overwrite the pointer, and only the later mesh would keep following the progress.

Take the "Foam" act, whose options are `ShoeLook::Worn`, `false` and `true`, and suppose it is given `Act::Motion::Tear`. Under the present lines the act is stored as a tear, although its body has no flaps to turn, and `Update` sets the progress of the stitches that are parented to the "Broken" body. Nothing is reported. Under the new lines `flapFront` is null, the log names "Foam", and the act is stored with the motion `None` and no path, so it turns like any other still scene.

Now take the "Broken" act at a moment when `closing` is 0.5. Today `stitches->SetProgress(0.5)` runs inside the tear branch. Afterwards the act's own path receives the same 0.5 after both motion branches, and the flaps still take their angle from `open`. The "Loose sole" act is handled in the same way with its glue bead. Both meshes come from the same seam or glue path as before, with the same object names and the same parent.

With no acts, `Update` returns before it computes the scene index, so the turntable keeps the angle it was placed with. I leave the turntable pointer as a requirement and say so in the class comment, since `Start` always sets it and a show without one has nothing to stand on. The progress call is guarded by `act.path`, because an act without a motion has no path. That covers the still scenes as well as the refused motions.

A test should first pin down that staging the seven present acts logs no error and that "Stitches" and "Glue" still sit under their bodies. It could then check a tear on a clean body and an opening sole on a shoe with a fixed sole: each should log one error with the act's name and leave the body closed while it turns. These types are local to the demo, so such cases probably have to be tried through a variant of `Start`. Two tear acts side by side would show that each one grows its own stitches.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,7 +70,34 @@
     // The turntable's angle when the scene starts: 0 shows the lateral side, more turns the
     // toe towards the camera.
     float startAngle = 0.0f;
+    // What grows while the motion closes: the stitches or the glue bead. Null for an act without
+    // a motion.
+    std::shared_ptr<PathMesh> path;
 };
+
+// Whether stitches or glue can be laid along the points: at least one stretch, a normal for each.
+bool IsPath(const std::vector<Vector3>& points, const std::vector<Vector3>& normals)
+{
+    return points.size() >= 2 && points.size() == normals.size();
+}
+
+// Whether the body has the moving parts, and its model the path, that the motion needs.
+bool CanPerform(const ShoeBody& built, const ShoeModel& model, Act::Motion motion)
+{
+    switch (motion)
+    {
+    case Act::Motion::Tear:
+        // Only torn, worn bodies of a model with a seam have flaps.
+        return built.flapFront && built.flapBack && IsPath(model.seam, model.seamNormals);
+    case Act::Motion::Sole:
+        // The hinge of a sole that is not loose opens by no angle.
+        return built.sole && model.soleHinge.openDegrees != 0.0f &&
+               IsPath(model.gluePath, model.glueNormals);
+    case Act::Motion::None:
+        break;
+    }
+    return true;
+}
 
 // Where a model stands so that it turns about its middle.
 Vector3 Centred(const ShoeModel& model)
@@ -81,13 +109,15 @@
 
 // Works out the whole picture from the elapsed time in each Update, keeping no state of its own
 // between frames, so a scene looks the same whichever frame it is entered on. It needs the
-// turntable and at least one act before the first Update, since the scene index is taken modulo
-// the number of acts.
+// turntable before the first act is shown; without any acts it leaves the set as it stands.
 class ModelsShow : public Engine::Component
 {
 public:
     void Update() override
     {
+        // The scene index below is taken modulo the number of acts.
+        if (acts.empty())
+            return;
         const float t = Engine::Time::TimeSinceStart();
         // The show repeats after its last act. With seven acts, 22.5 seconds gives 7 % 7 = 0, the
         // first act again, and a phase of 0.5.
@@ -112,9 +142,6 @@
         {
             Rotate(act.body, "FlapFront", act.model->flapFrontHinge, open);
             Rotate(act.body, "FlapBack", act.model->flapBackHinge, open);
-            // Stitches follow the even closing value while the flaps follow the eased one; both
-            // start and finish together.
-            stitches->SetProgress(closing);
         }
         if (act.motion == Act::Motion::Sole)
         {
@@ -131,8 +158,11 @@
             // taking off the rotated pivot holds that point still. When open is 0 the lift is no
             // rotation, the two terms cancel and the body is back at its centred place.
             root.SetLocalPosition(Centred(*act.model) + hinge.pivot - lift * hinge.pivot);
-            glue->SetProgress(closing);
         }
+        // Stitches and glue follow the even closing value while the parts follow the eased one;
+        // both start and finish together.
+        if (act.path)
+            act.path->SetProgress(closing);
     }
 
     std::vector<Act> acts;
@@ -142,9 +172,6 @@
     std::shared_ptr<ShoeModel> trainer;
     std::shared_ptr<ShoeModel> runner;
     std::shared_ptr<ShoeModel> highTop;
-    // Has to be set before a Tear act is shown, as glue has to be before a Sole act.
-    std::shared_ptr<PathMesh> stitches;
-    std::shared_ptr<PathMesh> glue;
 
 private:
     // Sets the part's rotation afresh from the hinge instead of adding to the last one, so no
@@ -189,26 +216,35 @@
         return built;
     };
     // Stores the address of the model, so callers must pass one that the show owns, not a
-    // temporary. Acts play in the order of these calls.
+    // temporary. Acts play in the order of these calls. A motion that the body cannot perform is
+    // reported and left out; the body then only turns with the table.
     const auto act = [&](const ShoeModel& model, const char* name, ShoeBody::Options options, float angle,
                          Act::Motion motion = Act::Motion::None)
     {
         const ShoeBody built = body(model, name, options);
-        show.acts.push_back({built.root, &model, motion, angle});
-        return built;
+        if (!CanPerform(built, model, motion))
+        {
+            Engine::Log::Error("models: \"" + std::string(name) +
+                               "\" lacks the parts for its motion and only turns");
+            motion = Act::Motion::None;
+        }
+        std::shared_ptr<PathMesh> path;
+        if (motion == Act::Motion::Tear)
+            path = std::make_shared<PathMesh>(PathMesh::Stitches(model.seam, model.seamNormals));
+        else if (motion == Act::Motion::Sole)
+            path = std::make_shared<PathMesh>(PathMesh::GlueBead(model.gluePath, model.glueNormals));
+        // Parented to the body, so the path turns with it and belongs to its scene of the show.
+        if (path)
+            PlacePath(*path, motion == Act::Motion::Tear ? "Stitches" : "Glue", &built.root->GetTransform());
+        show.acts.push_back({built.root, &model, motion, angle, path});
     };
     const ShoeModel& trainer = *show.trainer;
     const ShoeModel& runner = *show.runner;
-    const ShoeBody broken = act(trainer, "Broken", {ShoeLook::Worn, true, false}, -5.0f, Act::Motion::Tear);
-    show.stitches = std::make_shared<PathMesh>(PathMesh::Stitches(trainer.seam, trainer.seamNormals));
-    // Parented to the body, so the stitches turn with it and belong to its scene of the show.
-    PlacePath(*show.stitches, "Stitches", &broken.root->GetTransform());
+    act(trainer, "Broken", {ShoeLook::Worn, true, false}, -5.0f, Act::Motion::Tear);
     act(trainer, "Foam", {ShoeLook::Worn, false, true}, 25.0f);
     act(trainer, "Clean", {ShoeLook::Clean}, -40.0f);
     act(trainer, "Painted", {ShoeLook::Painted}, 20.0f);
-    const ShoeBody loose = act(runner, "Loose sole", {ShoeLook::Clean}, 30.0f, Act::Motion::Sole);
-    show.glue = std::make_shared<PathMesh>(PathMesh::GlueBead(runner.gluePath, runner.glueNormals));
-    PlacePath(*show.glue, "Glue", &loose.root->GetTransform());
+    act(runner, "Loose sole", {ShoeLook::Clean}, 30.0f, Act::Motion::Sole);
     act(runner, "Runner painted", {ShoeLook::Painted, false, false, 512, {0.98f, 0.74f, 0.3f, 1.0f}}, -15.0f);
     act(*show.highTop, "High top", {ShoeLook::Painted, false, false, 512, {0.55f, 0.8f, 0.5f, 1.0f}}, 15.0f);
 
